Opening a project from the dialog's answer and opening it from a recent item repeat the same steps. Each names the project in the label and the model, looks up its folder, makes that folder current, reads the file and then puts the project at the top of the recent list. The copies can drift apart, and their one real difference, what happens when the folder does not exist, is hard to spot. Keep the common steps in one place so that this difference stands out. Results, messages and the recent list must stay as they are.

OpenProject and OpenRecent end in nearly the same code. Both assign the path to ws.lblProject and ws.project.ProjPath, both call ProjectFolder with ws.curDir, both set ws.curDir from the answer, and both call readProject followed by makeNewest when the result is Opened::Yes. What precedes this differs for good reason: OpenProject makes a relative name absolute, while OpenRecent checks the index and skips an empty item.

Inside the repeated part there is one deliberate difference. When ProjectFolder returns an empty string, OpenRecent returns reportNotFound at once, whereas OpenProject leaves ws.curDir alone and goes on to readProject. Today a reader has to compare two blocks line by line to find that out. It would also be easy to change one block, for example the way the label is set, and forget the other.

The first half of the common part becomes a helper, enterProject, which names the project, looks up the folder and makes it current. It returns false when there is no such folder, and in that case ws.curDir is untouched. OpenRecent tests the result and reports the failure, while OpenProject ignores it, with a comment saying that the file is tried all the same. The difference then comes down to whether the caller looks at the return value.

The second half belongs in readProject. Both callers run makeNewest exactly when readProject returns Opened::Yes, and that value is returned only at its last line, after the label has taken the name found on disk. Updating the recent list just before that return therefore happens under the same condition and with the same ws.lblProject. makeNewest would be left with a single caller and two statements, so I fold those statements into readProject instead of keeping the function. The comment above readProject has to mention the recent list as well.

I considered one function for the whole sequence, with a flag for whether a missing folder is fatal. A bare true or false at the call would hide the very difference I want to show. Having OpenRecent call OpenProject is no better, because it would lose the early report and would pass the stored item through the relative path handling, which a recent item does not get today. ReadProjectFile is not the place for the recent list either: it is public and is also called directly by tests and a fuzz entry, which would then start writing to the settings store.

Take a recent item "/work/gone/Shop.vbp" whose folder no longer exists, with ws.curDir at "/work/shop". The present lines set the label and ProjPath to the item, get an empty folder and return reportNotFound, with ws.curDir still "/work/shop". With enterProject the same two assignments happen, it returns false, and OpenRecent returns reportNotFound with ws.curDir unchanged. If the same path comes through OpenProject, both forms keep "/work/shop" and call readProject. If the folder does exist, for example "/work/other/Other.vbp", ws.curDir becomes "/work/other" in both forms before the file is read, and a successful read updates the recent list once.

Two details need care. OpenRecent copies s.recent[index] into a local QString, and that copy can stay as it is, though s.recent is replaced only at the end of a successful open, after the last use of the copy. enterProject takes its path by const reference, which works since both callers pass a local string that outlives the call. The lookup must also see the old ws.curDir, so the helper assigns it only after ProjectFolder has answered.

Since behaviour should not change, the existing opening tests are the main guard, and both public signatures stay the same. The cases worth pinning down are a recent item with a missing folder, which must return Opened::Failed and leave ws.curDir alone, and a successful open through each function, which must put the project first in s.recent. A failed open should leave the recent list as it was, because the update sits after every failing return in readProject.

@@ -34,7 +34,18 @@
     return Opened::Failed;
 }
 
-// Reads the project named by the label and ProjPath, whose folder is the current one now.
+// Names path in the label and ProjPath and makes its folder the current one. False when there is no
+// such folder: the current one stays.
+bool enterProject(Workspace& ws, const QString& path) {
+    ws.lblProject = path;
+    ws.project.ProjPath = path;
+    const QString folder = ProjectFolder(ws.curDir, path);
+    if (folder.isEmpty()) return false;
+    ws.curDir = folder;
+    return true;
+}
+
+// Reads the project that enterProject named and, once it is read, makes it the newest recent project.
 Opened readProject(Session& s) {
     Workspace& ws = s.ws;
     s.openFailure.clear();
@@ -46,12 +57,9 @@
     // case by an earlier version, or a name typed in another case, becomes the file's own name.
     const QString onDisk = PathResolver(ws.curDir).ResolveFile(ws.project.ProjPath);
     if (!onDisk.isEmpty()) ws.lblProject = ws.project.ProjPath = onDisk;
+    if (!UpdateRecent(s.store, ws.lblProject)) ReportSaveFailure(s, QStringLiteral("The recent projects"));
+    s.recent = ReadRecentProjects(s.store);
     return Opened::Yes;
-}
-
-void makeNewest(Session& s) {
-    if (!UpdateRecent(s.store, s.ws.lblProject)) ReportSaveFailure(s, QStringLiteral("The recent projects"));
-    s.recent = ReadRecentProjects(s.store);
 }
 
 }  // namespace
@@ -98,33 +106,18 @@
     QString fileName = name;
     if (QDir::isRelativePath(fileName) && !fileName.startsWith('\\') && !(fileName.size() > 1 && fileName.at(1) == ':'))
         fileName = QDir::cleanPath(QDir(ws.curDir.isEmpty() ? QDir::currentPath() : ws.curDir).absoluteFilePath(fileName));
-    ws.lblProject = fileName;
-    ws.project.ProjPath = fileName;
-
-    // There are no drives here; a folder that cannot be entered leaves the current one.
-    const QString folder = ProjectFolder(ws.curDir, ws.project.ProjPath);
-    if (!folder.isEmpty()) ws.curDir = folder;
-
-    const Opened opened = readProject(s);
-    if (opened == Opened::Yes) makeNewest(s);
-    return opened;
+    // There are no drives here; a folder that cannot be entered leaves the current one, and the file
+    // is tried all the same.
+    enterProject(ws, fileName);
+    return readProject(s);
 }
 
 Opened OpenRecent(Session& s, int index) {
     if (index < 0 || index > 3) return Opened::NotTried;
     const QString item = s.recent[index];
     if (item.isEmpty()) return Opened::NotTried;  // an empty item is hidden and cannot be chosen
-    Workspace& ws = s.ws;
-    ws.lblProject = item;
-    ws.project.ProjPath = item;
-
-    const QString folder = ProjectFolder(ws.curDir, ws.project.ProjPath);
-    if (folder.isEmpty()) return reportNotFound(s);
-    ws.curDir = folder;
-
-    const Opened opened = readProject(s);
-    if (opened == Opened::Yes) makeNewest(s);
-    return opened;
+    if (!enterProject(s.ws, item)) return reportNotFound(s);
+    return readProject(s);
 }
 
 }  // namespace v32
